The status bar loses its message as soon as the pointer moves over a menu. After a save or export, the bar says what was written. Highlighting a menu entry that has no help text then replaces that note with the idle text, even though nothing new has happened. An entry that does have help text has the same effect once its help goes away. Fly-by help should only cover the current message while the help is shown, and that message should then return. If a newer message arrives in the meantime, it should stay.

The status bar has one message slot, and two kinds of text share it. One kind is notes, such as the one ShowWritten posts after a save or export. The other is fly-by help, which Qt delivers to the main window as a QStatusTipEvent. The default QMainWindow handling passes the tip of that event straight to showMessage on the status bar, so whatever was in the slot is overwritten and nothing remembers it.

The loss becomes visible through the messageChanged handler in createStatusBar. Highlighting a menu entry without a status tip still sends a QStatusTipEvent, and its tip is an empty string. That clears the bar, messageChanged fires with an empty message, and the handler shows IdleText(). The handler cannot tell a message that was deliberately cleared from a pointer passing over a menu, so it treats both as a reason to go idle.

For example, suppose ShowWritten has posted "Saved a.bb" and the user opens a menu whose first entry has no help. Today the empty tip clears the bar, and the handler replaces the note with the idle text. With the new behaviour the empty tip arrives while no help is on display, so it is swallowed and the bar still reads "Saved a.bb". If the next entry does have help, say "Help A", the bar shows "Help A". When the following empty tip arrives, the bar goes back to "Saved a.bb" instead of the idle text.

I could try to solve this inside the messageChanged handler by remembering the last non-empty message and showing it again. That would be wrong, because the signal carries only text: help would be remembered as if it were a note, and an intentional clearMessage would bring old text back. The difference between help and notes exists only at the event, so that is where I want to separate them. Overriding event() in CMainFrame would also work, but it needs a declaration in the class. A small QObject that filters the window's StatusTip events keeps the whole matter in this source file.

The filter, CFlyByHelp, stores two strings: the help it showed last and the message that help covers. Help counts as on display only if the stored help is non-empty and the bar's currentMessage() still equals it. That comparison handles the case where a command posts a note while help is showing. The bar then no longer holds the help text, so the next empty tip leaves the newer note alone, and the next real help saves that newer note as the covered message. When the pointer moves directly from one entry with help to another, the first help is still on display, so the covered message is not overwritten with help text.

The existing messageChanged handler stays as it is. Code that clears the bar directly does not go through a StatusTip event, so it still ends at the idle text. On a fresh window the covered message is the idle text itself, which means that help followed by an empty tip gives the same result as today. One limit concerns messages posted with a timeout: a covered message comes back without its time limit. ShowWritten passes no timeout, so its notes are unaffected.

The filter is a child of the status bar and is installed on the window, so it goes away with the bar, and Qt drops a destroyed filter by itself. It returns true for StatusTip events because QMainWindow's own handling would overwrite the message, and it hands every other event to the base class. Other features benefit as well: the evidence commands report how many spheres were selected in the same bar, and that count probably vanishes in the same way today.

A test can send QStatusTipEvent objects to the frame and read currentMessage(). It should pin down that an empty tip leaves a posted note in place, and that help followed by an empty tip restores the note. It should also cover two helps in a row, a note posted while help is showing, and clearMessage still giving IdleText().

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QToolBar>
 
 #include <Inventor/Qt/SoQt.h>
@@ -38,6 +39,44 @@
 #include "TarnwickDoc.h"
 #include "TarnwickView.h"
 #include "ViewCommands.h"
+
+namespace {
+
+// Shows the window's fly-by help in the status bar without losing the message it covers. Entries
+// without help send an empty text, which must not clear a note that is no help.
+class CFlyByHelp : public QObject {
+public:
+    explicit CFlyByHelp(QStatusBar* bar) : QObject(bar), m_pBar(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::StatusTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString help = static_cast<QStatusTipEvent*>(event)->tip();
+        const bool showing = IsShowing();
+        m_strHelp = help;
+        if (!help.isEmpty()) {
+            if (!showing) {
+                m_strCovered = m_pBar->currentMessage();
+            }
+            m_pBar->showMessage(help);
+        } else if (showing) {
+            m_pBar->showMessage(m_strCovered);
+        }
+        return true;  // the window's own handling would overwrite the message
+    }
+
+private:
+    // False once a newer message has taken the place of the help.
+    bool IsShowing() const { return !m_strHelp.isEmpty() && m_pBar->currentMessage() == m_strHelp; }
+
+    QStatusBar* m_pBar;
+    QString m_strHelp;
+    QString m_strCovered;
+};
+
+}  // namespace
 
 CMainFrame::CMainFrame(CTarnwickDoc& doc, QWidget* parent) : QMainWindow(parent), m_doc(doc), m_prompt(this) {
     setObjectName(QStringLiteral("mainFrame"));
@@ -292,7 +331,9 @@
 void CMainFrame::createStatusBar() {
     QStatusBar* bar = statusBar();
     m_pIndicators = new CStatusIndicators(bar);
-    // Fly-by help replaces the idle text for as long as it is shown.
+    // Fly-by help covers the current message only for as long as it is shown.
+    installEventFilter(new CFlyByHelp(bar));
+    // A bar that is cleared otherwise goes back to the idle text.
     connect(bar, &QStatusBar::messageChanged, this, [bar](const QString& message) {
         // An empty message means a temporary message was cleared, so the idle text is put back.
         if (message.isEmpty()) {
@@ -552,7 +593,7 @@
     UpdateCheckMarks();
 }
 
-// An empty note leaves the status bar as it is.
+// An empty note leaves the status bar as it is. Fly-by help covers a note but does not remove it.
 void CMainFrame::ShowWritten(const std::string& note) {
     if (!note.empty()) {
         statusBar()->showMessage(QString::fromStdString(note));
